The main loop of inlineLocalImages mixes choosing the matched quoting with assembling the page, and it rebuilds the unchanged text before a rewritten address from two separate extractions. Simplify this so the loop is easier to follow, with the resulting HTML and image list unchanged.

For each match, the loop in inlineLocalImages first walks group from 2 to 4 to find which quoting matched, and only then asks replacementFor for the new address. When there is one, the loop appends the text between copied and the start of the match, then extracts group 1 and appends that as well. The group walk is a detail of kImageSource, yet it sits among the bookkeeping for copied. The two extractions are redundant, because group 1 is the first thing in the pattern and therefore starts exactly where the match starts.

I move the group walk into a small helper, sourceValue, directly below the pattern whose group numbers it depends on. The loop then asks for the end of group 1 and copies from copied to that position in one step. I could instead concatenate groups 2 to 4 and rely on unmatched groups being empty, but the test for a negative start states the intent more clearly, so I keep it. ICU's own appendReplacement would give `$` and backslash a special meaning in the replacement text, so I leave the assembly by hand.

Take `<p><img src='a.png' alt="x">` with a readable image in an allowed folder. Group 2 is unmatched and group 3 yields `a.png`. Today the loop appends `<p>` and then `<img src=`. With the change it appends `<p><img src=` at once, since copied is 0 and group 1 ends at 12. The quoted data: address follows in both versions, and copied becomes 19. For `<img src=b.png>`, groups 2 and 3 are both unmatched, so the walk still stops at group 4.

A match without a replacement still reaches continue before copied moves, so its text stays in place for the next stretch. Tests should pin down the three quotings, an empty quoted value, and a page where a skipped remote image stands between two rewritten ones, because that case exercises copying from an earlier copied position. ExportRun.cpp calls inlineLocalImages with the same arguments as before, so nothing changes there.

@@ -26,6 +26,16 @@
 // everything up to the value, groups 2 to 4 the value.
 const char16_t* const kImageSource =
     u"(<img\\b[^>]*?\\ssrc\\s*=\\s*)(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))";
+
+// The src value of the current match, in whichever quoting it was written.
+QString sourceValue(const icu::RegexMatcher& matcher, UErrorCode& status) {
+    int group = 2;
+    // An unmatched group starts at −1; when groups 2 and 3 are both unmatched the loop stops
+    // at 4, the unquoted value.
+    while (group < 4 && matcher.start(group, status) < 0)
+        ++group;
+    return icutext::fromIcu(matcher.group(group, status));
+}
 
 // The entities a converter writes into an address.
 QString decodedEntities(QString value) {
@@ -92,22 +102,17 @@
     // rewritten.
     int32_t copied = 0;
     while (matcher->find(status) && U_SUCCESS(status)) {
-        int group = 2;
-        // An unmatched group starts at −1; when groups 2 and 3 are both unmatched the loop stops
-        // at 4, the unquoted value.
-        while (group < 4 && matcher->start(group, status) < 0)
-            ++group;
-        const QString value = icutext::fromIcu(matcher->group(group, status));
+        const QString value = sourceValue(*matcher, status);
         const auto replacement = replacementFor(value, baseURL, folders, page.imageFiles);
         // Skipping without moving copied leaves the match in place, to be copied with the next
         // stretch of text.
         if (!replacement)
             continue;
-        const int32_t start = matcher->start(status);
-        page.html += icutext::fromIcu(text.tempSubStringBetween(copied, start));
+        // Group 1 opens the match, so everything up to its end is copied unchanged.
+        const int32_t prefixEnd = matcher->end(1, status);
         // The new value is always written in double quotes, which neither an empty address nor a
         // data: address contains.
-        page.html += icutext::fromIcu(matcher->group(1, status)) + '"' + *replacement + '"';
+        page.html += icutext::fromIcu(text.tempSubStringBetween(copied, prefixEnd)) + '"' + *replacement + '"';
         copied = matcher->end(status);
     }
     // The rest of the page after the last rewrite, or the whole page when nothing was rewritten.
